The transposition table has compact entries for results with up to three levels left and wide entries for deeper ones. Three tests, on the smallest table, on growing past the room and on growing in place, only ever store results with one level left, so a fault in the wide part would slip through them. No test shows that a full wide bucket keeps the deeper result as well as the newest one. Please have those three tests cover wide entries too, and pin down the wide replacement rule. Existing checks must stay as strict as they are.

The table holds two kinds of entries. Results with one to three levels left go into compact entries, four to a bucket, and results with more levels left go into wide entries, two to a bucket, in a part of their own. The two parts have separate buckets and separate replacement rules, so a test that stores with one level left says nothing about the wide part.

That is the situation in three tests here. GrowingStartsEmptyAndShrinkingKeepsTheTable stores kKey with 1 level left and nothing else. ASmallRequestGetsTheSmallestTable does the same after `Allocate(8)`. GrowsInPlaceWithinItsRoom stores 500 results, again all with 1 level left. Their capacity checks do add the wide entries, for example `1024u + 16`, but a correct count does not prove that the 16 wide entries can be written, found again or kept across a growth.

The growth in place matters most. The compact entries come first in the mapping and the wide ones follow, so growing the compact part raises the question of whether the wide part stays where it is. If the wide entries were located by the current size instead of the room, growing from 2^10 to 2^14 would move them and leave their old contents inside the compact part. The present test would probably not notice, because it never writes a wide entry before the growth.

I therefore turn the body of that test into a function that takes the number of levels left, and the test calls it once for each kind. With 1 level left it does what it does today: 500 results go in, more than 400 must be used, and the same number must be used after `Allocate(14, 14)`. With 5 levels left, the same 500 results compete for 16 wide entries in 8 buckets, so the lower bound has to be different.

I choose "more than 4" for the wide bound. Each bucket that receives any result holds at least one, and 500 scrambled keys should reach practically all 8 buckets. I do not ask for anything near 16, because results with equal levels left may keep replacing each other in one entry of a bucket while the other stays empty. The bound only has to guarantee that something is there to survive; the equality of `CountUsed` before and after the growth is the real check, together with the exact contents of whatever is still found.

A loop over both kinds inside the test would work too, but it would indent the whole body for no gain, and a parameterised fixture is heavier than two calls. A function with `SCOPED_TRACE(levels)` keeps the body readable and still tells which kind failed. The ASSERT macros remain usable because the function returns void. If one of them fails in the first call, the second call still runs, which is useful here because the two parts are independent.

The other two tests need less. In the growing test I store a second result for kKey with 5 levels left, expect both to be found after `Allocate(10)`, which must not shrink the table, and expect both to be missing after `Allocate(14)`. I also expect `CountUsed` to be 0 at that point, since a table without room for the growth is given up for a new, empty one. In the smallest-table test the store and the probe run for 1 and 4 levels, and 4 is the lowest number that needs a wide entry.

The replacement rule needs a test of its own. The table promises that one of the two wide entries in a bucket keeps the deeper result and the other the newest. I store kKey with 6 levels left, then five other keys with 4 levels left that fall into the same bucket. After each store, both kKey and the newcomer must be found with their own counts, and `CountUsed` must be 2. Since the bucket holds only two entries, those three facts together also mean that the previous newcomer is gone.

With concrete values, the deeper result is `Replies(false, true, 70)`, so its counts are 70, 71 and 72. The newcomer at index 3 carries 3, 4 and 5. After that store, probing kKey with 6 levels must give 70, 71 and 72, and probing the newcomer with 4 levels must give 3, 4 and 5. A table that let any newcomer take the deeper entry would fail at the first index where that happens, and the index is in the message. Nothing in the places I am changing checks this today.

To build that bucket I need several keys that share it. KeySharingBucket yields one key at a time, and two tests already step through it by computing the next index from the last key with `(key - kKey) / 128 + 1`. A third copy of that arithmetic would be one too many, so I put it into a helper that returns a given number of such keys and passes the optional second level count through. Here that option is essential, because the newcomers have 4 levels left while the bucket is that of kKey with 6.

The two existing loops move to the helper and must see the same keys as before. Both start at index 1 and continue just after the last match, which is what the helper does. The reader test still gets three fillers with 3 levels left in the bucket of kKey. The full-bucket test still needs 12 keys with kKey first, so it asks for 11 and inserts kKey at the front. The keys are now collected before any store in the reader test, which should make no difference, since `BucketIndex` depends on the key and the levels and not on what is stored.

I deliberately leave some behaviour open. I do not state which result goes when a still deeper one arrives, nor what happens to wide entries from an earlier level after another `StartLevel`, because the documented rule does not settle the exact entry in those cases. The new test calls `StartLevel(7)` once and stays within that level, so it relies only on what the table promises.

@@ -74,12 +74,16 @@
     TranspositionTable table;
     table.Allocate(12);
     table.Store(kKey, 1, Replies(false, false, 5));
+    table.Store(kKey, 5, Replies(true, false, 6));
     table.Allocate(10);
     HumanReplies found;
     EXPECT_TRUE(table.Probe(kKey, 1, found));
+    EXPECT_TRUE(table.Probe(kKey, 5, found));
     EXPECT_EQ(table.Capacity(), 4096u + 64);
     table.Allocate(14);
     EXPECT_FALSE(table.Probe(kKey, 1, found));
+    EXPECT_FALSE(table.Probe(kKey, 5, found));
+    EXPECT_EQ(table.CountUsed(), 0u);
     EXPECT_EQ(table.Capacity(), 16384u + 256);
     EXPECT_EQ(table.Bytes(), 16384u * 16 + 256 * 32);
 }
@@ -89,10 +93,12 @@
     TranspositionTable table;
     table.Allocate(8);
     EXPECT_EQ(table.Capacity(), 1024u + 16);
-    table.Store(kKey, 1, Replies(false, true, 3));
-    HumanReplies found;
-    ASSERT_TRUE(table.Probe(kKey, 1, found));
-    ExpectSame(found, Replies(false, true, 3));
+    for (const int levels : {1, 4}) {  // a compact entry and a wide one
+        table.Store(kKey, levels, Replies(false, true, 3));
+        HumanReplies found;
+        ASSERT_TRUE(table.Probe(kKey, levels, found)) << levels;
+        ExpectSame(found, Replies(false, true, 3));
+    }
 }
 
 // Distinct keys like a position's.
@@ -110,26 +116,32 @@
 }
 
 // Growing within its room keeps the pages and what they hold, which stays exact for its position.
-TEST(TranspositionTable, GrowsInPlaceWithinItsRoom) {
+void ExpectGrowthInPlace(int levels, std::size_t usedAbove) {
+    SCOPED_TRACE(levels);
     TranspositionTable table;
     table.Allocate(10, 14);
     for (int i = 0; i < 500; ++i) {
-        table.Store(KeyNumber(i), 1, Replies(false, false, i));
+        table.Store(KeyNumber(i), levels, Replies(false, false, i));
     }
     const std::size_t used = table.CountUsed();
-    ASSERT_GT(used, 400u);
+    ASSERT_GT(used, usedAbove);
     table.Allocate(14, 14);
     EXPECT_EQ(table.Capacity(), 16384u + 256);
     EXPECT_EQ(table.CountUsed(), used);
     for (int i = 0; i < 500; ++i) {
         HumanReplies found;
-        if (table.Probe(KeyNumber(i), 1, found)) {
+        if (table.Probe(KeyNumber(i), levels, found)) {
             ExpectSame(found, Replies(false, false, i));
         }
-        table.Store(KeyNumber(i), 1, Replies(false, false, i));
-        ASSERT_TRUE(table.Probe(KeyNumber(i), 1, found));
+        table.Store(KeyNumber(i), levels, Replies(false, false, i));
+        ASSERT_TRUE(table.Probe(KeyNumber(i), levels, found));
         ExpectSame(found, Replies(false, false, i));
     }
+}
+
+TEST(TranspositionTable, GrowsInPlaceWithinItsRoom) {
+    ExpectGrowthInPlace(1, 400);  // 1024 compact entries at first
+    ExpectGrowthInPlace(5, 4);    // 16 wide ones at first, two to a bucket
 }
 
 TEST(TranspositionTable, CheapResultsMakeRoomForCostlyOnesAndEarlierLevelsForAll) {
@@ -192,6 +204,39 @@
         if (table.BucketIndex(other, sameBucketLevels != 0 ? sameBucketLevels : levels) == bucket) {
             return other;
         }
+    }
+}
+
+// The first count keys of that kind, from KeyNumber(1) on.
+std::vector<std::uint64_t> KeysSharingBucket(const TranspositionTable& table, std::uint64_t key,
+                                             int levels, std::size_t count,
+                                             int sameBucketLevels = 0) {
+    std::vector<std::uint64_t> keys;
+    for (int first = 1; keys.size() < count;) {
+        keys.push_back(KeySharingBucket(table, key, levels, first, sameBucketLevels));
+        first = static_cast<int>((keys.back() - kKey) / 128) + 1;
+    }
+    return keys;
+}
+
+// Of the two entries of a wide bucket, one holds on to the deeper result while shallower ones come
+// and go in the other.
+TEST(TranspositionTable, AWideBucketKeepsTheDeeperResultAndTheNewest) {
+    TranspositionTable table;
+    table.Allocate(10);
+    table.StartLevel(7);
+    const HumanReplies deeper = Replies(false, true, 70);
+    table.Store(kKey, 6, deeper);
+    const std::vector<std::uint64_t> newcomers = KeysSharingBucket(table, kKey, 6, 5, 4);
+    for (std::size_t i = 0; i < newcomers.size(); ++i) {
+        const HumanReplies newest = Replies(false, false, static_cast<std::int64_t>(i));
+        table.Store(newcomers[i], 4, newest);
+        HumanReplies found;
+        ASSERT_TRUE(table.Probe(kKey, 6, found)) << i;
+        ExpectSame(found, deeper);
+        ASSERT_TRUE(table.Probe(newcomers[i], 4, found)) << i;
+        ExpectSame(found, newest);
+        EXPECT_EQ(table.CountUsed(), 2u) << i;
     }
 }
 
@@ -206,10 +251,8 @@
         table.Allocate(10);
         if (levels == 1) {
             // Costlier results fill the rest of the bucket, so that Y can only take X's place.
-            for (int filler = 0, first = 1; filler < 3; ++filler) {
-                const std::uint64_t key = KeySharingBucket(table, kKey, levels, first, 3);
+            for (const std::uint64_t key : KeysSharingBucket(table, kKey, levels, 3, 3)) {
                 table.Store(key, 3, Replies(false, false, 1));
-                first = static_cast<int>((key - kKey) / 128) + 1;
             }
         }
         const std::uint64_t keyY = KeySharingBucket(table, kKey, levels, 1000);
@@ -239,11 +282,8 @@
     TranspositionTable table;
     table.Allocate(10);
     table.StartLevel(5);
-    std::vector<std::uint64_t> keys{kKey};
-    for (int first = 1; keys.size() < 12;) {
-        keys.push_back(KeySharingBucket(table, kKey, 2, first));
-        first = static_cast<int>((keys.back() - kKey) / 128) + 1;
-    }
+    std::vector<std::uint64_t> keys = KeysSharingBucket(table, kKey, 2, 11);
+    keys.insert(keys.begin(), kKey);
     for (const std::uint64_t key : keys) {
         table.Store(key, 2, Replies(false, false, 7));
     }
